The identity tests look files up by name only. They say nothing about symbolic links, directories or open descriptors, although the interface promises a distinct answer for each. Please cover a link to a file, a link whose target is gone, a directory, and a descriptor whose name another file has taken over. A mix-up there could let a command overwrite or delete the wrong file.

The identity header makes three promises that a lookup of a plain file by name does not exercise. `identityOf` on a path describes the regular file at that very path and does not follow a link. `identityReached` follows a link and also accepts a directory. `identityOf` on a descriptor describes what is open, whatever the name has become. The last check of the existing rename case, `EXPECT_FALSE(identityOf(dir / "OTHER"))`, covers only a name that is gone.

The gap matters because the two path functions answer alike for an ordinary file. If `identityOf` began to follow links, a plain file would still give the same device, inode, size and modification time, so a check on plain files would keep passing. The reply directory's commands compare identities before they delete or overwrite, so such a slip would do its harm exactly where a link or a replaced name is involved. I add cases rather than touch the implementation, since the declared behaviour is already what is wanted.

I split the work into two tests because they pin different properties. The first makes `LINK.TXT` a relative symbolic link to `REAL.TXT`. `identityOf` must give nothing for the link, while `identityReached` must give an identity equal to that of `REAL.TXT`. I compare with `==` rather than `sameFile`, so the size and modification time are checked as well as the device and inode. For the directory `UP`, `identityOf` must give nothing and `identityReached` must give something. Once `REAL.TXT` is unlinked, the link still exists but leads nowhere, so `identityReached` on `LINK.TXT` must be empty. That last check would catch an implementation that fell back to describing the link itself.

The second test opens `ABC.TXT`, which holds "first", and checks that the descriptor and the name give equal identities. Then `OTHER`, which holds "second", is renamed over `ABC.TXT`. The descriptor must still give the identity it gave before, with a size of 5, while the name now leads to a file of size 6 for which `sameFile` is false. Both files exist before the rename, and the open descriptor keeps the first one alive, so the two cannot share an inode number. Comparing the full identity of the descriptor before and after is safe, because replacing the name changes neither the size nor the modification time of the file that lost it.

`open` and `O_RDONLY` need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. Every optional is asserted before it is dereferenced, so a missing identity fails the test cleanly instead of causing undefined behaviour. The descriptor is closed at the end of the test; a failed assertion would leave it open until the test process ends, which is harmless here.

@@ -2,6 +2,7 @@
 // took its name.
 #include "dosfs/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,5 +94,43 @@
   EXPECT_FALSE(identityOf(dir / "OTHER"));
 }
 
+TEST(FileIdentity, ALinkAndADirectoryAreReachedButAreNoFilesThemselves) {
+  TempDir dir;
+  dir.write("REAL.TXT", "text");
+  dir.makeDirectory("UP");
+  ASSERT_EQ(symlink("REAL.TXT", (dir / "LINK.TXT").c_str()), 0);
+  auto real = identityOf(dir / "REAL.TXT");
+  ASSERT_TRUE(real);
+
+  EXPECT_FALSE(identityOf(dir / "LINK.TXT"));
+  auto reached = identityReached(dir / "LINK.TXT");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(*reached, *real);
+  EXPECT_FALSE(identityOf(dir / "UP"));
+  EXPECT_TRUE(identityReached(dir / "UP"));
+
+  // The link is still there, but it leads to nothing.
+  ASSERT_EQ(unlink((dir / "REAL.TXT").c_str()), 0);
+  EXPECT_FALSE(identityReached(dir / "LINK.TXT"));
+}
+
+TEST(FileIdentity, AnOpenDescriptorStaysTheFileItOpenedWhenAnotherTakesTheName) {
+  TempDir dir;
+  dir.write("ABC.TXT", "first");
+  dir.write("OTHER", "second");
+  int fd = open((dir / "ABC.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto opened = identityOf(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(identityOf(dir / "ABC.TXT"), opened);
+
+  ASSERT_EQ(rename((dir / "OTHER").c_str(), (dir / "ABC.TXT").c_str()), 0);
+  EXPECT_EQ(identityOf(fd), opened);
+  auto named = identityOf(dir / "ABC.TXT");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->sameFile(*opened));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zentab::test
